The "sections" browser state puts a clip under "Today" when the day is old enough, yet nothing checks that this clip or its heading is shown, so losing either passes. Check both when they apply, without failing a run that crosses midnight.

The "sections" state inserts "from this morning" only when `todayApart` holds, that is, when more than 1200 seconds have passed since local midnight. The clip is dated `t - 900`, which is older than ten minutes but still inside the day. No check follows from that insertion, so a panel that dropped the "Today" section, or merged its clip into a neighbouring one, would still pass. The clip is conditional, and that is probably why the expected texts leave it out: a fixed list of texts cannot say "only if it was inserted".

I put the check after the state is drawn, beside the existing special case for "capture blocked", because that place already tests the state's name and has `tree` at hand. Adding the two texts to the state's own expectations whenever `todayApart` holds would be shorter, but it would decide about the heading before the panel is drawn. `todayApart` is computed once at the start, while the panel presumably groups clips by the date at the moment it lists them.

That difference matters around midnight. If the test starts at 23:59:58, `t - localMidnight()` is 86398 on an ordinary day, so the clip is inserted with a time of 23:44:58. If the day turns before the drawing, that clip belongs to yesterday and demanding "Today" would be wrong. Comparing the clip's time with a fresh `localMidnight()` after the drawing settles this: the heading is required only while the clip still falls on the current day, and the clip's own text is required either way. At 00:10 the difference is 600, nothing is inserted and neither text is asked for. At 15:00 the clip is dated 14:45, and both texts must be in the tree; today their absence goes unnoticed.

The insertion and the later comparison have to use the same time, so I name it `morning` instead of repeating `t - 900`. I check the item tree only and leave the Tesseract expectations alone, since the gap is about whether the section exists. The clips themselves and their dates stay as they are.

@@ -62,12 +62,14 @@
 TEST(BrowserStates, EachStateShowsItsTexts) {
   const Date t = now();
   const bool todayApart = t - localMidnight() > 1200;  // room for a clip of "Today"
+  // Past the last ten minutes, and within the day when there is room for it.
+  const Date morning = t - 900;
   const State states[] = {
       {"sections",
        [&](BrowserDesk& d) {
          d.store().insert(text("five days old", t - 5 * 86400), false);
          d.store().insert(text("from yesterday", localMidnight() - 3600), false);
-         if (todayApart) d.store().insert(text("from this morning", t - 900), false);
+         if (todayApart) d.store().insert(text("from this morning", morning), false);
          d.store().insert(text("just copied", t - 30), false);
          ASSERT_TRUE(test::xclipCopy("Your verification code is 482913"));
          ASSERT_TRUE(test::spinFor([&] { return !d.model().codes().empty(); }, 10000));
@@ -189,6 +191,15 @@
     for (const auto& want : s.read) EXPECT_TRUE(test::readHas(read, want)) << want << " read:\n" << read;
     // "Paused" gives way to blocked capture.
     if (std::string(s.name) == "capture blocked") EXPECT_FALSE(has(tree, "Paused\n")) << tree;
+    // Soon after midnight there is no clip of "Today" to look for.
+    if (std::string(s.name) == "sections" && todayApart) {
+      EXPECT_TRUE(has(tree, "from this morning")) << "in the tree:\n" << tree;
+      // Midnight is taken again here: when the day has turned since the test
+      // began, the clip is yesterday's and needs no "Today" above it.
+      if (morning >= localMidnight()) {
+        EXPECT_TRUE(has(tree, "Today")) << "in the tree:\n" << tree;
+      }
+    }
     desk.settings().setPausedUntil(std::optional<Date>());
   }
 }
